Undoing the Qt messaging set-up leaves parts of it behind. After UninstallQtMessaging, the Qt message filter still swallows warnings that start with "This plugin does not support", and the clean-up registered for the application's destruction still runs. That late run resets the message sink again, so it throws away whatever sink was set in the meantime. Repeated installs also register that clean-up once more each time.

After uninstalling, such warnings should reach the handler that was there before, a Qt message handler that other code installed later must stay in force, and the clean-up should not run a second time.

InstallQtMessaging changes two pieces of state that belong to Qt itself: the process-wide message handler and the list of post routines. UninstallQtMessaging clears the waker, the dispatcher and the sink, but it touches neither of those two. The function is meant to be the counterpart of the install, and both the application and the test fixture call it explicitly, so whatever it forgets outlives the messaging it belonged to.

The filter is the more visible half. QtFilterInstalled is set to true on the first install and is not reset on uninstall, and QtMessageFilter drops matching warnings without asking whether messaging is still installed. Take an install, an uninstall and then qWarning("This plugin does not support raise()"). Under the present lines the type is QtWarningMsg and the prefix matches, so the filter returns and the text is lost. Under the new lines Qt has the earlier handler back by then, and that handler receives the text.

The post routine is the other half. Each install calls qAddPostRoutine(&UninstallQtMessaging), and Qt keeps a plain list that accepts duplicates. Suppose messaging is installed, then uninstalled, then a caller sets its own sink with SetMessageSink, and finally the application is destroyed. Today the registered routine still runs and calls SetMessageSink(nullptr), so the caller's sink is gone. With the new lines the explicit uninstall has already withdrawn the routine, and the caller's sink stays. Three install and uninstall pairs leave three entries today and none afterwards.

For the post routine, qRemovePostRoutine is enough, because it removes every matching entry. I call it at the start of UninstallQtMessaging, and also just before qAddPostRoutine, so that two installs in a row leave one entry. The uninstall may itself be running as the post routine. As far as I know, Qt takes an entry off the list before calling it, so removing the same function from inside that call finds nothing and does no harm. I prefer this to a flag that makes a second uninstall return early, since an explicit uninstall should go on resetting the sink as it does now.

Restoring the handler needs more care, because Qt offers no way to read the current handler without replacing it. Putting PreviousQtHandler back unconditionally would discard a handler that someone installed on top of the filter. So RemoveQtFilter installs the previous handler, looks at what it displaced, and puts that one back if it is not QtMessageFilter. During that exchange a message from another thread can go to the earlier handler instead of the newer one. I accept that, because the message is still delivered.

When a newer handler sits on top, it may well forward to the filter, so the filter has to keep working as a link in that chain. For this case QtFilterInstalled stays true and a separate flag, DropUnsupportedNotes, goes false, which turns the filter into a pure pass-through. Keeping QtFilterInstalled true also matters for the next install. Installing the filter a second time above a handler that forwards to it would make PreviousQtHandler point at that handler, and the two would call each other without end. The next install therefore only switches the dropping on again.

Qt may call the message handler on any thread, while the install and the uninstall now change the handler and the flag repeatedly during a process. I make PreviousQtHandler and DropUnsupportedNotes atomic for that reason, and the filter loads the handler once into a local before testing and calling it. RemoveQtFilter does not clear PreviousQtHandler, so a filter call still in progress on a worker has somewhere to send its message. If a message arrives between installing the filter and storing the previous handler for the first time, the existing stderr fallback takes it. QtFilterInstalled is read and written only by the two helpers, so it can remain a plain bool.

One consequence is intended: a headless run that still manipulates windows after the uninstall can now print these notes. While messaging is installed they are dropped exactly as before, and the comment above the filter has to say that the dropping is limited to that period.

A test should install a recording handler, install messaging, send a matching warning and find nothing recorded, then uninstall, send it again and find it recorded once. A second test should place a forwarding handler above the filter, uninstall, and check that this handler is still in force and that the matching warning now gets through to the bottom one. It should then install again and see the warning dropped, which also guards against endless recursion. The post routine is harder to pin down, since it needs an application whose destruction the test controls; there, a sink set after the uninstall must survive that destruction.

@@ -6,25 +6,56 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/PlatformThreads.h"
 
 namespace {
 
-QtMessageHandler PreviousQtHandler = nullptr;
+// Qt calls its message handler on any thread, so what the filter reads is
+// atomic.
+std::atomic<QtMessageHandler> PreviousQtHandler{nullptr};
+std::atomic<bool> DropUnsupportedNotes{false};
+// True while the filter is Qt's handler, or may be called by a handler that
+// was installed on top of it. Used by InstallQtFilter and RemoveQtFilter only.
 bool QtFilterInstalled = false;
 
 // A platform without real windows (the offscreen one of tests and headless
 // runs) notes every window request it cannot carry out, such as raising a
 // window or passing its size limits on. Nothing is wrong then: those notes
-// are dropped, every other message goes on as before.
+// are dropped while Qt messaging is installed, every other message goes on as
+// before.
 void QtMessageFilter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support"))) return;
-  if (PreviousQtHandler)
-    PreviousQtHandler(type, context, text);
+  if (DropUnsupportedNotes && type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
+    return;
+  const QtMessageHandler previous = PreviousQtHandler.load();
+  if (previous)
+    previous(type, context, text);
   else
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+void InstallQtFilter() {
+  DropUnsupportedNotes = true;
+  // Never a second time: a handler on top that passes messages on to the
+  // filter would get them back from it without end.
+  if (QtFilterInstalled) return;
+  QtFilterInstalled = true;
+  PreviousQtHandler = qInstallMessageHandler(QtMessageFilter);
+}
+
+void RemoveQtFilter() {
+  DropUnsupportedNotes = false;
+  if (!QtFilterInstalled) return;
+  // Qt names the handler in force only when it is replaced.
+  const QtMessageHandler current = qInstallMessageHandler(PreviousQtHandler.load());
+  if (current == QtMessageFilter)
+    QtFilterInstalled = false;
+  else
+    // Someone else's handler came later and stays. It may pass messages on to
+    // the filter, which from now on lets all of them through.
+    qInstallMessageHandler(current);
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
   if (!app) return;
   MarkMainThread();
   SetMessageSink(std::make_shared<TQtMessageSink>());
-  if (!QtFilterInstalled) {
-    QtFilterInstalled = true;
-    PreviousQtHandler = qInstallMessageHandler(QtMessageFilter);
-  }
+  InstallQtFilter();
   // Posting is all a worker does; the box comes up when the event loop runs.
   SetReportWaker([app] {
     QMetaObject::invokeMethod(
@@ -70,11 +98,16 @@
   SetMainThreadDispatcher(
       [app](const std::function<void()>& fn) { QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection); });
   // Runs first thing in the application's destructor, while it can still
-  // take posted events: no worker posts to it afterwards.
+  // take posted events: no worker posts to it afterwards. Qt would keep one
+  // entry for every call, so an earlier one is taken out first.
+  qRemovePostRoutine(&UninstallQtMessaging);
   qAddPostRoutine(&UninstallQtMessaging);
 }
 
 void UninstallQtMessaging() {
+  // Nothing is left for the application's destructor to undo.
+  qRemovePostRoutine(&UninstallQtMessaging);
+  RemoveQtFilter();
   SetReportWaker({});
   SetMainThreadDispatcher({});
   SetMessageSink(nullptr);
